`toven --render` writes one page into one file. Someone who needs the same plot in two formats, say one for a document and one for a web page, has to run the program twice and repeat the same size and data items.

Let `--also FILE` follow the first file, as often as needed, so that one run saves the same page into every named file. Refuse a missing or repeated name, an extension the page writer cannot handle, and any use with `--sweep`. If one file cannot be written, still try the others and exit with status 1. Runs without `--also` must behave as before.

The grammar comment above `read_request` describes the present command: `--render`, one FILE, then `--size`, `--print-layout`, `--sweep`, `--fps` and `NAME=VALUE` items. `read_request` stores `argv[2]` in `request.path`, and `run_render_command` makes exactly one call, to `save_sweep` or to `save_page`. A single string holds the destination and a single `SavedPage` holds the result, so there is nowhere to put a second file.

That matters because everything else about the page is independent of the file. The size, the print layout and the data items are read once, the formula is compiled once and the headless session is started once. A person who wants two formats now pays for all of that twice, and also has to keep two command lines identical. If one of them loses a `NAME=VALUE` item, the two files quietly show different plots.

I want a repeatable `--also FILE` option instead of several bare names after `--render`. An argument that does not begin with two dashes is, by the grammar comment, a data item, so a second bare file name would be ambiguous with it. A named option keeps the grammar clear and leaves the position of the first FILE alone. A comma-separated list inside FILE would be worse, because a comma is legal in a file name.

The files go into a vector called `paths`, which `read_request` fills. Its first element is the FILE from `argv[2]`, and the others follow in the order in which they are given. With the first file in the same list, the test for a repeated name needs no special case, and saving becomes one plain loop. I keep `request.path` as well, since the checks after the argument loop and `save_sweep` work from it.

`read_also` makes the checks that concern one name. It refuses a null pointer, which stands for the end of `argv`, and a name that begins with two dashes, so that `--also --size 800x600` does not take `--size` as a file. It then asks `written_by` for `Writer::page`, the same question already asked of the first file when there is no sweep. An empty name has no extension, so it should fail that test too.

A repeated name is refused rather than ignored. Writing the same path twice leaves only one file, so the person most likely mistyped one of the names, and a silent success would hide that. The comparison is on the text as given. I do not resolve paths against the file system, because these checks should depend only on the command line.

A sweep needs a rule of its own. It goes through `save_sweep`, which takes the whole request, while `--also` is about repeating one page. Mixing the two would raise the question of whether the further files hold the whole sweep or one page of it. I refuse the combination after the argument loop, so the answer is the same whether `--sweep` comes before or after `--also`. The existing `sweep_file_refusal` check still runs first and keeps its precedence.

On the saving side, the `switch` over `saved.status` has to serve several results, so it moves into `report_saved`, which takes the result and the path it belongs to. The messages stay word for word, including the note that a page is held as an image. That note needs the path of the file just written, which is why the path is a parameter. A sweep uses the same function, so its messages and status do not change either.

`save_pages` sets `request.path` to each path in turn and calls `save_page` with the same arguments as today. I considered drawing once and converting the picture, but the `saved_as_image` status shows that some files keep lines and text, and these would be lost in a conversion from pixels. Drawing again for each file lets each format be written as well as it is in a run of its own. This relies on `save_page` being callable more than once in one session, which probably holds but should be checked.

The loop treats the two bad results differently. `failed` probably concerns the one file, for example a directory that cannot be written, so the loop goes on and only remembers status 1. `refused` is reported as "cannot plot", which is about the graph data, and the next file would meet the same data. The loop therefore stops there, and the message appears once instead of once per file. I should also check that the `failed` message names its file, since with several files that becomes important.

Take `toven --render page.png --also page.pdf --size 800x600`, assuming the page writer handles both extensions. Under the present code `--also` has no branch of its own and is presumably refused as an unknown option, so nothing is drawn. Under the new code `paths` holds `page.png` and `page.pdf`, the size applies to both, and two calls of `save_page` follow. If the first returns `failed` and the second `saved`, the first message is printed, `page.pdf` exists and the exit status is 1.

Now take `toven --render page.png --also page.png`. The new code finds the name already in `paths` and refuses with "'page.png' is named twice: each file of one run needs a name of its own". Nothing is drawn, because `run_render_command` fails on a refusal before it reaches the session. A plain `toven --render page.png` gives a list of one element, so there is one `save_page` call and the same mapping from result to status as now.

Tests should pin down the successful pair of files and each refusal: `--also` as the last argument, `--also` followed by another option, an extension outside the page writer's list, a repeated name, and `--sweep` given before and after `--also`. A case with one unwritable path among two should show that the other file is written and that the status is 1. One more case should use data that cannot be plotted with two files and expect a single message.

The only caller, `run_render_command(argc, argv)` in the command-line dispatch, keeps its signature and still receives 0 or 1. The text printed by `--help` is probably kept beside that dispatch, and it should mention `--also` in a change of its own. Within this file, the opening comment and the grammar comment both describe a single file, so both have to be brought up to date with the option.

@@ -1,13 +1,16 @@
-// toven --render: one page drawn by the plot driver on an offscreen picture, saved to a file.
+// toven --render: one page drawn by the plot driver on an offscreen picture, saved to a file
+// and to every further file that --also names.
 // It starts only what a picture needs: a headless session, no widgets and no print system.
 #include "app/render_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_file.h"
@@ -58,12 +61,32 @@
     return true;
 }
 
-// render = "--render" FILE { "--size" size | "--print-layout" | "--sweep" sweep | "--fps" N
-//                          | NAME "=" VALUE }
-// Returns the refusal of a request that cannot be drawn; the assignments are applied as they
-// come.
+// Adds the FILE of one --also to `paths`; `text` is null where the command line ends.
+std::optional<platform::Refusal> read_also(const char* text, std::vector<std::string>& paths) {
+    using platform::Refusal;
+    if (text == nullptr || std::string_view(text).starts_with("--")) {
+        return Refusal{"--also needs a FILE that ends in " + extension_list(Writer::page)};
+    }
+    const std::string path = text;
+    if (!written_by(path, Writer::page)) {
+        return Refusal{"cannot write '" + path + "': a file after --also must end in " +
+                       extension_list(Writer::page)};
+    }
+    // The names are compared as given; the first FILE is in `paths` too.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return Refusal{"'" + path +
+                       "' is named twice: each file of one run needs a name of its own"};
+    }
+    paths.push_back(path);
+    return std::nullopt;
+}
+
+// render = "--render" FILE { "--size" size | "--also" FILE | "--print-layout" | "--sweep" sweep
+//                          | "--fps" N | NAME "=" VALUE }
+// Returns the refusal of a request that cannot be drawn; `paths` gets the first FILE and then
+// those of --also, in order; the assignments are applied as they come.
 std::optional<platform::Refusal> read_request(int argc, char** argv, PagePicture& request,
-                                              Sweep& sweep) {
+                                              std::vector<std::string>& paths, Sweep& sweep) {
     using platform::Refusal;
     // The file must be argv[2] and must not look like an option, so "--render --size 800x600" is
     // refused here.
@@ -71,11 +94,16 @@
         return Refusal{"--render needs a FILE (see toven --help)"};
     }
     request.path = argv[2];
+    paths.push_back(request.path);
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--sweep" || argument == "--fps") {
             if (auto refusal =
                     read_sweep_option(argument, i + 1 < argc ? argv[++i] : nullptr, sweep)) {
+                return refusal;
+            }
+        } else if (argument == "--also") {
+            if (auto refusal = read_also(i + 1 < argc ? argv[++i] : nullptr, paths)) {
                 return refusal;
             }
         } else if (argument == "--print-layout") {
@@ -99,6 +127,9 @@
     if (auto refusal = sweep_file_refusal(request.path, sweep)) {
         return refusal;
     }
+    if (sweep.requested() && paths.size() > 1) {
+        return Refusal{"--also cannot go with --sweep: it saves one page into further files"};
+    }
     // Without a sweep, the file's extension must be one the page writer handles; the refusal lists
     // the extensions of all three writers.
     if (!sweep.requested() && !written_by(request.path, Writer::page)) {
@@ -109,32 +140,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int run_render_command(int argc, char** argv) {
-    // A path a solid writer handles goes to the STL command before any page option is read, so
-    // --size and the like are refused there.
-    if (argc >= 3 && written_by(argv[2], Writer::solid)) {
-        return run_solid_command(argc, argv);
-    }
-    PagePicture request;
-    Sweep sweep;
-    if (const auto refusal = read_request(argc, argv, request, sweep)) {
-        return fail(refusal->message);
-    }
-    SurfaceFunction function(fdata);
-    // The formula is compiled before any session starts, so a formula that does not compile ends
-    // the run with status 1 without opening Qt.
-    if (!compile_or_report(function)) {
-        return 1;
-    }
-
-    int session_argc = 1;
-    // The session is made only once the request and formula have passed, and with a count of one,
-    // so Qt sees only the program's name.
-    platform::Session session(session_argc, argv, platform::SessionKind::headless);
-    const SavedPage saved = sweep.requested() ? save_sweep(request, sweep, function)
-                                              : save_page(request, function, nullptr);
+// Tells on standard error why the file at `path` was not written, or that it holds an image;
+// returns the exit status.
+int report_saved(const SavedPage& saved, const std::string& path) {
     switch (saved.status) {
         case SavedPage::Status::refused:
             return fail("cannot plot: " + saved.message);
@@ -146,7 +154,7 @@
             std::fprintf(stderr,
                          "toven: the drawing was too large to keep as lines and text: \"%s\" "
                          "holds the page as an image.\n",
-                         request.path.c_str());
+                         path.c_str());
             break;
         case SavedPage::Status::saved:
             break;
@@ -154,4 +162,53 @@
     return 0;
 }
 
+// Draws the same page into each of `paths`; the status is 1 when any of them was not written.
+int save_pages(PagePicture& request, const std::vector<std::string>& paths,
+               SurfaceFunction& function) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        request.path = path;
+        const SavedPage saved = save_page(request, function, nullptr);
+        if (report_saved(saved, path) != 0) {
+            status = 1;
+        }
+        // What cannot be plotted is refused for the next file too, so it is reported once.
+        if (saved.status == SavedPage::Status::refused) {
+            break;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int run_render_command(int argc, char** argv) {
+    // A path a solid writer handles goes to the STL command before any page option is read, so
+    // --size and the like are refused there.
+    if (argc >= 3 && written_by(argv[2], Writer::solid)) {
+        return run_solid_command(argc, argv);
+    }
+    PagePicture request;
+    std::vector<std::string> paths;
+    Sweep sweep;
+    if (const auto refusal = read_request(argc, argv, request, paths, sweep)) {
+        return fail(refusal->message);
+    }
+    SurfaceFunction function(fdata);
+    // The formula is compiled before any session starts, so a formula that does not compile ends
+    // the run with status 1 without opening Qt.
+    if (!compile_or_report(function)) {
+        return 1;
+    }
+
+    int session_argc = 1;
+    // The session is made only once the request and formula have passed, and with a count of one,
+    // so Qt sees only the program's name.
+    platform::Session session(session_argc, argv, platform::SessionKind::headless);
+    if (sweep.requested()) {
+        return report_saved(save_sweep(request, sweep, function), request.path);
+    }
+    return save_pages(request, paths, function);
+}
+
 }  // namespace toven
